zoltnc can only write ZOLTNAME.NL, ZOLTADDR.NL and its work files into the current directory. Anyone who keeps nodelists in one folder and the indexes in another has to change directory first and adjust relative nodelist paths. Let the user name the target folder on the command line, as `--directory DIR` or `--directory=DIR`, before, between or after the nodelist names. If it is given more than once, the last one counts. A missing or empty folder name should be refused with a message and exit code 1. Without the option, the indexes still go to the current directory. The help text should describe the option.

Today the command line has no way to say where the output goes. `main` declares a default `nodelist::CompilerOptions` and then looks only at the environment for the sort memory. It passes `args` whole to `compiler.Run`, so every word that is not answered earlier counts as a nodelist file. The header comment and the help text both give the current directory as the destination. The compiler itself is not the obstacle, because `CompilerOptions` already has a `directory` member, documented as the place for the work and index files, with empty meaning the current one. `main` simply never sets it.

The workaround is to run the program from the target folder. That works, but it changes the meaning of every relative nodelist path on the same command line. Someone with `lists/NODELIST.001` next to an `index` folder has to write `../lists/NODELIST.001` after changing directory. An option that moves only the output avoids this. I expect `Run` to open the input names exactly as given, since the member's comment speaks only of work and index files, but that still has to be checked in the compiler.

I prefer an option to a second environment variable. Sort memory is a property of the machine and fits the environment well, whereas the destination changes from one run to the next and belongs beside the file names. Calling `chdir` in `main` would be shorter, but it would bring back the relative path problem inside the program. Filling in the existing `directory` member needs no change to the compiler's interface.

The parsing goes into a small function, `ParseCommandLine`, which separates the folder from the nodelist names and keeps those names in their order. The order matters because the help text says files are read last to first. Any other argument remains a nodelist file, even one that starts with a dash, so a name that is accepted today is not suddenly rejected as an unknown option. The only words that change meaning are `--directory` itself, the word after it, and anything starting with `--directory=`. A file with such a name can still be reached as `./--directory`.

Take `zoltnc --directory /srv/fido NODELIST.001`. Under the present code `Run` receives three file names: `--directory`, `/srv/fido` and `NODELIST.001`. The folder stays empty, and the run probably ends with an error when it tries to read the first two as nodelists. Under the new code `options.directory` is `/srv/fido` and `Run` receives the single name `NODELIST.001`. Plain `zoltnc NODELIST.001` gives an empty folder and the same one-element list as before.

The empty folder name needs care. In the compiler's options an empty `directory` means the current one, so a script that runs `zoltnc --directory="$OUT" NODELIST.001` with `OUT` unset would quietly write its indexes in the wrong place. `ParseCommandLine` therefore returns no result when the name is empty, and also when `--directory` is the last word with nothing after it. The check runs at each occurrence, so an empty name is refused even if a good one follows. With several good names, the last one wins, which lets a wrapper script supply a default that the user can override.

A refused command line prints one message on standard error and returns 1. I choose 1 because the help text already gives 2, 3, 4, 5, 100 and 101 to run-time errors, and 3 and 8 to 12 to sort errors. Returning 2, as many programs do for bad usage, would look like an I/O error to a script. The parse happens before the compiler object exists, so a refused call starts no compilation.

The documentation has to follow. The header comment and the help text must name the option, give the destination as DIR or the current folder, and list exit code 1. The note about `SOWRK.$$$` must also stop promising the current folder, because the sort's work file should follow the indexes. I infer this from `directory` covering the work files and from the sort options having a work directory of their own, so it is worth confirming that the compiler passes one to the other.

A test should run the program with a temporary folder in both spellings, and check that the two indexes appear there and that none appear in the current directory. It should also put the option after the nodelist names, give it twice, and use a relative nodelist path. For the refusals, `--directory` as the last word and `--directory=` should both return 1 and leave no files behind. Finally, a run without the option should still write to the current directory.

@@ -1,11 +1,14 @@
-// zoltnc: the nodelist compiler. Usage: zoltnc <nodelistfile>...; --help and
-// --version are answered before any argument is taken as a nodelist file.
+// zoltnc: the nodelist compiler. Usage: zoltnc [--directory DIR]
+// <nodelistfile>...; --help and --version are answered before any argument is
+// taken as a nodelist file.
 //
-// Writes ZOLTNAME.NL and ZOLTADDR.NL into the current directory. The memory
+// Writes ZOLTNAME.NL and ZOLTADDR.NL, and its work files, into DIR, or into
+// the current directory when --directory is not given. The memory
 // the sort may use is ZOLTNC_SORT_MEMORY bytes (a number, optionally with K, M
 // or G) when that is set, 128 MiB otherwise; beyond it the sort pages to
-// SOWRK.$$$. Exit code 0 on success, the run-time error number (2, 3, 4, 5,
-// 100, 101) on an I/O error, the sort's error code when a sort fails.
+// SOWRK.$$$. Exit code 0 on success, 1 when --directory comes without a
+// folder, the run-time error number (2, 3, 4, 5, 100, 101) on an I/O error,
+// the sort's error code when a sort fails.
 
 #include <unistd.h>
 
@@ -25,21 +28,51 @@
 namespace {
 
 constexpr char kHelpText[] =
-    "Usage: zoltnc NODELIST...\n"
+    "Usage: zoltnc [--directory DIR] NODELIST...\n"
     "Compiles FidoNet nodelists (point lists with Boss lines included) into the\n"
     "name index ZOLTNAME.NL and the address index ZOLTADDR.NL in the current\n"
-    "folder, where zolt finds recipients by name. Files are read last to first.\n"
+    "folder (or in DIR), where zolt finds recipients by name. Files are read last\n"
+    "to first.\n"
     "\n"
+    "  --directory DIR\n"
+    "             write the indexes and the work files to the folder DIR;\n"
+    "             --directory=DIR means the same, and the last one counts\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Environment: ZOLTNC_SORT_MEMORY, the memory the sort may use (bytes, or a\n"
     "number with K, M or G; 128M when unset); beyond it the sort pages to\n"
-    "SOWRK.$$$ in the current folder.\n"
+    "SOWRK.$$$ in the same folder as the indexes.\n"
     "Exit status: 0 when done (a line with an error is reported, with its number);\n"
+    "1 when --directory comes without the name of a folder;\n"
     "the run-time error number (2, 3, 4, 5, 100, 101) when a file cannot be read\n"
     "or written; the sort's error code (3, 8, 9, 10, 11, 12) when a sort fails.\n"
     "See zoltnc(1).\n";
+
+struct CommandLine {
+  std::vector<std::string> files;  // the nodelists, in the order given
+  std::string directory;           // empty for the current one
+};
+
+// Takes "--directory DIR" and "--directory=DIR" out of the arguments, wherever
+// they stand; every other argument is a nodelist file, whatever it begins with.
+// None when the folder's name is missing or empty.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--directory") {
+      if (++i == args.size()) return std::nullopt;
+      line.directory = args[i];
+    } else if (args[i].starts_with("--directory=")) {
+      line.directory = args[i].substr(args[i].find('=') + 1);
+    } else {
+      line.files.push_back(args[i]);
+      continue;
+    }
+    if (line.directory.empty()) return std::nullopt;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,7 +85,14 @@
     nodelist::FileDescriptorSink out(STDOUT_FILENO);
     nodelist::Console console(out, ::isatty(STDOUT_FILENO) == 1);
 
+    const std::optional<CommandLine> command_line = ParseCommandLine(args);
+    if (!command_line) {
+      std::fprintf(stderr, "ZOLTNC: --directory needs the name of a folder; see --help\n");
+      return 1;
+    }
+
     nodelist::CompilerOptions options;
+    options.directory = command_line->directory;
     if (const char* budget = std::getenv(nodelist::kSortMemoryVariable)) {
       if (auto bytes = nodelist::ParseMemorySize(budget)) {
         options.sort_memory = *bytes;
@@ -65,7 +105,7 @@
 
     os::SystemClock clock;
     nodelist::NodelistCompiler compiler(options, console, clock);
-    nodelist::CompileOutcome outcome = compiler.Run(args);
+    nodelist::CompileOutcome outcome = compiler.Run(command_line->files);
     if (!outcome.error.empty()) {
       console.FinishLine();
       console.Flush();
